Whether an editor-info file comes from WWIV is worked out in two separate places: once when EDITOR.INF is parsed for its names, and again at start-up to decide how the quoted text is read. Each place splits the same text into lines and has its own copy of the nine-line rule. If the two copies drift apart, the recipient and the quote would follow different layouts. Please have the layout recognised in a single place, with the fields and the quote handling both relying on that answer. Parsed fields, file choice and quote source must stay as they are today.

The start-up code gets a path and a Handover value from info_file_of_this_call, reads the file, and calls text_lines on the text to get info_lines. It then passes the same text to parse_msginf or parse_editor_inf, and each of those calls text_lines again. One small file is therefore split twice in a single start-up. The cost is trivial. What bothers me is that two pieces of code each form their own view of the same lines.

The duplicated rule is the EDITOR.INF one. parse_editor_inf tests lines.size() >= 9 to decide that the file is WWIV's, and leaves the recipient empty in that case. read_editor_info tests info_lines.size() >= 9 to set its wwiv flag, and that flag later becomes call.quote_wwiv_header when QUOTES.TXT is the source. Nothing ties the two comparisons together except that they happen to use the same number today.

If somebody adjusts one of them, the failure is quiet. Suppose the parser accepts a shorter WWIV file while the start-up code still wants nine lines. The recipient would correctly be empty, but quote_wwiv_header would stay false, so the author and date lines at the top of WWIV's quotes.txt would probably be quoted as if they were message text. In the opposite case, a message area would land in the recipient field. Neither mistake produces an error, so the rule should exist once.

The natural fix is a value that holds what is known about an info file after it has been taken apart: its kind, its lines, whether WWIV wrote it, and its folder. I call it InfoFile and keep it in the anonymous namespace, because nothing outside this code needs it. The line_or_empty helper becomes its line member with the same expression inside, so trimming and the empty string past the end both carry over.

split_info builds that value and is where the WWIV signs live. For MSGINF the sign is exactly six lines with a fourth line that reads 0. For anything else it is nine lines or more. Both conditions are the ones the wwiv variable uses now, including the difference between == 6 and >= 9. I am not tempted to make them uniform, since an MSGINF with more than six lines must not count as WWIV's.

info_fields then turns an InfoFile into an EditorInfo. The MSGINF case takes lines 0, 1 and 2 and compares line 7 with UTF-8, without regard to case, as today. The EDITOR.INF case takes line 3 as the sender and line 0 as the subject. It takes line 1 as the recipient unless the file is WWIV's, where that line is the message area. It reads the wwiv member instead of counting lines again.

A smaller step would be a shared helper that returns the line count test, called from both places. That would remove the second copy of the number, but the text would still be split twice and the question still asked twice, with the caller free to pass different lines each time. Adding a wwiv member to EditorInfo would also work, but that struct is declared in the header and describes what a file says, not which program wrote it. I prefer to leave the public type alone.

parse_msginf and parse_editor_inf keep their signatures, because the tests and the fuzz target call them directly with text. They become one-line wrappers over split_info and info_fields. This has a useful side effect: a test that parses a WWIV text through the public function now exercises the same recognition that start-up relies on, which is not the case while start-up has its own comparison.

Take the nine-line text with T, A, 1, ALIAS, Real, 10, 0, 1 and 0. The present parser gives the sender ALIAS, an empty recipient and the subject T, and start-up separately finds nine lines and sets wwiv. With the new code split_info sets wwiv once from the nine lines, info_fields returns the same three values, and start-up reads the flag that was already set.

The six-line text with Subj, To Whom, 1, From Me, Real and 10 goes the other way. Six is below nine, so wwiv is false both now and afterwards, and the fields are From Me, To Whom and Subj. For an MSGINF with six lines and 0 on the fourth, wwiv is true in both versions. If it has eight lines and the last reads UTF-8, wwiv is false and utf8 is true, again in both.

info_file_of_this_call currently returns a path and reports the kind through a reference parameter, with an empty string meaning that there is no file. I make it return std::optional<InfoFile>, already read and split. The kind, the folder and the content then arrive together, and HANDOVER_FAMILY is no longer needed as a placeholder in read_editor_info. This needs the optional header. The two early returns become std::nullopt, and their conditions do not change.

One edge case deserves care: an info file that exists but is empty or cannot be read. Today the path is not empty, so start-up goes on with empty fields and still records the handover kind. The optional must keep that distinction, so it has no value only where the function returned an empty string before. read_file_text yields empty text in that case, split_info yields no lines, and the result is still a present InfoFile with wwiv false and its folder set. I also keep the INFO_FILE_MAX bound on the read.

In read_editor_info, call.handover and call.info_folder come straight from the returned value. info stays non-const, because the fields are probably converted to displayable text further on. The quote selection changes only in where it gets its facts: the pre-filled message still comes first for a WWIV MSGINF, and quote_wwiv_header takes file->wwiv when QUOTES.TXT is used. The order of those branches does not move.

Tests should pin the boundary as well as the typical files: an EDITOR.INF of eight lines keeps its second line as the recipient, and one of nine does not. At start-up level, I would check that a nine-line EDITOR.INF with a QUOTES.TXT sets call.quote_wwiv_header and that a six-line one leaves it false. An empty info file should still make read_editor_info return true. These cases hold before and after, which is what I want from this change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/call.h"
 #include "base/text_ops.h"
@@ -19,24 +20,43 @@
 constexpr std::size_t INFO_FILE_MAX = 64 * 1024;     // an info file is a few lines
 
 
-std::string line_or_empty(const std::vector<std::string>& lines, std::size_t i) {
-  return i < lines.size() ? trimmed_copy(lines[i]) : std::string();
+// An info file taken apart: which kind it is, its lines, whether WWIV wrote it, and the
+// folder it was found in.
+struct InfoFile {
+  Handover kind = HANDOVER_FAMILY;
+  std::vector<std::string> lines;
+  bool wwiv = false;
+  std::string folder;  // with its separator; split_info leaves it empty
+
+  // Line i, counted from 0, without the spaces around it; "" past the end.
+  std::string line(std::size_t i) const { return i < lines.size() ? trimmed_copy(lines[i]) : std::string(); }
+};
+
+// Splits an info file's text and tells whether WWIV wrote it: the one place that knows the
+// signs. WWIV writes MSGINF with message number 0 and six lines, and EDITOR.INF with nine.
+InfoFile split_info(Handover kind, std::string_view text) {
+  InfoFile file;
+  file.kind = kind;
+  file.lines = text_lines(text);
+  file.wwiv = kind == HANDOVER_MSGINF ? file.lines.size() == 6 && file.line(3) == "0"
+                                      : file.lines.size() >= 9;
+  return file;
+}
+
+// The names and the subject, still in the file's charset.
+EditorInfo info_fields(const InfoFile& file) {
+  if (file.kind == HANDOVER_MSGINF)
+    return EditorInfo{file.line(0), file.line(1), file.line(2), equals_nocase(file.line(7), "UTF-8")};
+  // WWIV's EDITOR.INF has the message area where Synchronet's has the recipient.
+  return EditorInfo{file.line(3), file.wwiv ? std::string() : file.line(1), file.line(0)};
 }
 
 
 }  // namespace
 
-EditorInfo parse_msginf(std::string_view text) {
-  const auto lines = text_lines(text);
-  return EditorInfo{line_or_empty(lines, 0), line_or_empty(lines, 1), line_or_empty(lines, 2),
-                    equals_nocase(line_or_empty(lines, 7), "UTF-8")};
-}
+EditorInfo parse_msginf(std::string_view text) { return info_fields(split_info(HANDOVER_MSGINF, text)); }
 
-EditorInfo parse_editor_inf(std::string_view text) {
-  const auto lines = text_lines(text);
-  if (lines.size() >= 9) return EditorInfo{line_or_empty(lines, 3), "", line_or_empty(lines, 0)};  // WWIV
-  return EditorInfo{line_or_empty(lines, 3), line_or_empty(lines, 1), line_or_empty(lines, 0)};
-}
+EditorInfo parse_editor_inf(std::string_view text) { return info_fields(split_info(HANDOVER_EDITOR_INF, text)); }
 
 namespace {
 
@@ -48,8 +68,9 @@
 // Which info file belongs to this call. Neither package removes the other kind's file after
 // a call, so a stale one is often there too: the message file's name says which kind the
 // BBS wrote (MSGTMP with MSGINF, INPUT.MSG with EDITOR.INF); any other name takes the newer.
-// Empty when there is none.
-std::string info_file_of_this_call(Handover& kind) {
+// It comes back read and split, so that its kind, its lines and who wrote it stay together.
+// No value when there is none; a file that is there but empty still counts.
+std::optional<InfoFile> info_file_of_this_call() {
   const std::string_view message = base_name(call.settings.given_name.view());
   const std::string msginf = companion_file("MSGINF");
   const std::string editor_inf = companion_file("EDITOR.INF");
@@ -60,14 +81,17 @@
   } else if (equals_nocase(message, "INPUT.MSG")) {
     take_msginf = false;
   } else {
-    if (!have_msginf && !have_editor_inf) return "";
+    if (!have_msginf && !have_editor_inf) return std::nullopt;
     take_msginf = have_msginf && (!have_editor_inf || modified_at(msginf) >= modified_at(editor_inf));
     if (have_msginf && have_editor_inf)
       door_log("both MSGINF and EDITOR.INF are there; the newer, " + (take_msginf ? msginf : editor_inf) + ", was read");
   }
-  if (take_msginf ? !have_msginf : !have_editor_inf) return "";
-  kind = take_msginf ? HANDOVER_MSGINF : HANDOVER_EDITOR_INF;
-  return take_msginf ? msginf : editor_inf;
+  if (take_msginf ? !have_msginf : !have_editor_inf) return std::nullopt;
+  const std::string& path = take_msginf ? msginf : editor_inf;
+  InfoFile file = split_info(take_msginf ? HANDOVER_MSGINF : HANDOVER_EDITOR_INF,
+                             read_file_text(path, INFO_FILE_MAX));
+  file.folder = std::string(folder_part(path));
+  return file;
 }
 
 // A field in the file's charset: UTF-8 where it is well-formed UTF-8 (a BBS that says UTF-8
@@ -77,17 +101,11 @@
 }  // namespace
 
 bool read_editor_info() {
-  Handover kind = HANDOVER_FAMILY;
-  const std::string info_file = info_file_of_this_call(kind);
-  if (info_file.empty()) return false;
-  const std::string text = read_file_text(info_file, INFO_FILE_MAX);
-  const auto info_lines = text_lines(text);
-  EditorInfo info = kind == HANDOVER_MSGINF ? parse_msginf(text) : parse_editor_inf(text);
-  call.handover = kind;
-  call.info_folder = std::string(folder_part(info_file));
-  // WWIV writes MSGINF with message number 0 and six lines, and EDITOR.INF with nine.
-  const bool wwiv = kind == HANDOVER_MSGINF ? info_lines.size() == 6 && line_or_empty(info_lines, 3) == "0"
-                                            : info_lines.size() >= 9;
+  const std::optional<InfoFile> file = info_file_of_this_call();
+  if (!file) return false;
+  EditorInfo info = info_fields(*file);
+  call.handover = file->kind;
+  call.info_folder = file->folder;
   // MSGINF's charset line says how the BBS stores the message, not what the caller's terminal
   // speaks: it decides the saved file's charset only.
   if (info.utf8) call.file_utf8 = true;
@@ -102,11 +120,11 @@
   const std::string quotes = companion_file("QUOTES.TXT");
   const auto message = find_file(call.settings.given_name.view());
   const bool prefilled = message && message->size > 0;
-  if (wwiv && kind == HANDOVER_MSGINF && prefilled) {
+  if (file->wwiv && file->kind == HANDOVER_MSGINF && prefilled) {
     call.quote_source = std::string(call.settings.given_name.view());
   } else if (file_exists(quotes)) {
     call.quote_source = quotes;
-    call.quote_wwiv_header = wwiv;  // WWIV's quotes.txt begins with the author and the date
+    call.quote_wwiv_header = file->wwiv;  // WWIV's quotes.txt begins with the author and the date
   } else if (prefilled) {
     call.quote_source = std::string(call.settings.given_name.view());
   }
